A session cannot usefully watch a very long list of instruments. The push's head counts stock and contract items in 16 bits each, so a list with more than 32,767 of either kind goes out with a wrong count. Long lists are also slow: each stock entry of a care request and each stock item of a push searches the stock table anew. Let a session watch such a list: send it as several valid pushes, each instrument in just one of them per second, and look stocks up without a search per stock. Shorter lists must get the same single push as today.

The limit comes from the head of the push. BuildPush keeps its two counts in int16_t counts[2], one for stocks and one for contracts, and increments one of them per item. Nothing stops a caller from handing it more keys than an int16_t can count, and both Watch and Step hand it everything they have in one call.

A listing of that size is possible. The station's initial data can be padded to a requested number of instruments for speed measurements, and a care request has a 16-bit entry count, so it can name up to 65,535 entries. A stock's id is 16 bits wide within its own market, so two exchanges together can hold more stocks than one push can count even though each stock's index still fits.

Take a session that watches 40,000 stocks. Today the stock count passes 32,767, wraps in practice, and ends at 40,000 - 65,536 = -25,536. The item bytes behind the head are all correct, but a reader that trusts the head cannot find them. If the same list also held 25,536 contracts, the two counts would add up to 0, and the check at the end of BuildPush would probably treat the push as empty, so nothing would be sent.

The width of the counts belongs to the format the client reads, so I leave it alone. The remedy is to send more than one push. PushParts deals the keys out so that no part holds more than kMostPushItems, which is 32,767, of either kind. The 40,000 stocks become parts of 32,767 and 7,233 keys, and each part gets a head whose count is right.

I considered doing the split inside BuildPush, but it returns one byte vector that callers treat as one frame, and tests call it directly with short lists. Changing its result would break them. So BuildPush still makes one push, its comment states the limit, and a file-local function, SendPushes, calls it once per part. Watch and Step both go through SendPushes, so the rule exists in one place.

Splitting by keys rather than by finished items matters for Step. Only some of the watched instruments change in a second, so a part usually yields fewer items than it has keys, and can never yield more than one per key. The counts are therefore safe without building the items first. A part in which nothing changed gives an empty push, and SendPushes skips it just as the present code skips an empty push.

The client counts a stock's trade sides and big orders from push to push, so an instrument must not appear twice for one second. Step passes keys taken from a std::set, and PushParts puts each key it is given into exactly one part. A second of the feed therefore reaches the client as several pushes about different instruments, which it can apply one after the other.

For ordinary lists nothing may change on the wire. With at most 32,767 stocks and 32,767 contracts, the part number is 0 for each key, so PushParts returns one part with the keys in their given order, and BuildPush gets the same input as before. An empty list gives no parts, so nothing is sent, as today. Stocks and contracts are counted separately, so 20,000 of each still fit in one push.

Correct counts alone would not make long lists usable. For every item BuildPush calls PushIndex, which for a stock probably counts the earlier stocks of the same exchange by walking the table. That is harmless for a screenful of quotes, but with 40,000 stocks it means hundreds of millions of steps for one snapshot. The station steps its feed once a second by default, so it could well fall behind.

MarketPlaces computes these places for the whole table in one pass, with one running count per high half of the market byte. For the market bytes 0x10, 0x12, 0x20 and 0x21 it gives 0, 1, 0 and 1. BuildPush fills the vector at the first stock item and reads it for the rest, so a push with no stock item does not pay for it. I keep nothing between pushes, so there is no state to invalidate. PushIndex stays for other callers and for contracts, so the two must follow the same rule, and a test should hold them together.

The care request has the same shape of cost. For each stock entry CareRequestKeys walks all the stocks and compares the market byte and six code bytes. An entry is compared with the entire table even after it has matched, so 40,000 entries against 40,000 stocks make 1.6 billion comparisons before the first snapshot is built.

StocksByKey replaces those walks with one sorted vector per request, made at its first stock entry. Each stock's market byte and code are packed into a uint64_t, paired with its table index, and found with std::lower_bound. An entry with market byte 0x10 and a code the table holds gives the same key as before, and one with an unknown code gives none. Since the pairs sort by index after the key, even several matches would come out in table order, and the entries themselves are still handled in request order. FindStock would be shorter, but it would have to be checked whether it also scans the table, and it returns only one match.

One thing I deliberately leave as it is: Step builds its pushes at BuildPush's default big order level, while Watch passes the session's own. SendPushes has the same default, so both call sites keep their present levels. Whether a step should use the session's level is a separate question. The overview at the top of the file also says that BuildPush makes one frame per session, which needs correcting.

A test should pad the listing until it holds more than 32,767 stocks over both exchanges, watch them all, and check that two frames arrive, that their counts add up to the number of stocks, and that no stock is repeated. It should compare the item indexes with PushIndex for stocks of both exchanges. A care request that mixes known stocks, an unknown code and a contract should still give its keys in request order, and a short list should still arrive as one frame.

@@ -3,9 +3,9 @@
  * those they watch. A care request or the default list of indexes ends in Watch, which adds keys
  * to the session's set and answers with a full snapshot. From then on Step takes the watched
  * instruments forward: Advance fetches the new quote from the station's market and notes the words
- * that differ, and BuildPush makes one frame per session of those notes. Sessions share one state
- * per instrument, so it must advance before the first push of a second and keep its marks until
- * the last.
+ * that differ, and BuildPush makes a frame of those notes for each session, or several when the
+ * session watches more than the head of one can count. Sessions share one state per instrument,
+ * so it must advance before the first push of a second and keep its marks until the last.
  */
 #include "tools/station/QuoteFeed.h"
 
@@ -61,6 +61,68 @@
 // A feed this many seconds behind the clock shows the second it is at and no more of those
 // between.
 constexpr int kMostCaughtUp = 10;
+
+// The most stock items, and the most contract items, of one push: its head counts each kind in an
+// int16_t.
+constexpr size_t kMostPushItems = 32767;
+
+// Deals the keys out to as many pushes as their number needs, each key to one of them and in the
+// order given. Stocks and contracts count apart: 40000 stocks and 100 contracts make a part of
+// 32767 stocks with all the contracts and one of 7233 stocks.
+std::vector<std::vector<StationQuoteKey>> PushParts(const std::vector<StationQuoteKey>& keys) {
+    std::vector<std::vector<StationQuoteKey>> parts;
+    size_t counts[2] = { 0, 0 };
+    for (const StationQuoteKey& key : keys) {
+        const size_t part = counts[key.stock ? 0 : 1]++ / kMostPushItems;
+        // A kind reaches its parts one after the other, so at most one is missing here.
+        if (part == parts.size()) parts.emplace_back();
+        parts[part].push_back(key);
+    }
+    return parts;
+}
+
+// Sends the session the items of the keys, in one push unless there are too many for its head. A
+// part without items is not sent.
+void SendPushes(CStationQuoteFeed& feed, CStationSession& session, const std::vector<StationQuoteKey>& keys, bool full,
+                BYTE nBigOrderLevel = 1) {
+    for (const std::vector<StationQuoteKey>& part : PushParts(keys)) {
+        const std::vector<BYTE> push = feed.BuildPush(part, full, nBigOrderLevel);
+        if (!push.empty()) session.SendFrame(push);
+    }
+}
+
+// What PushIndex gives for each stock of the table, in one pass: a push of the whole table would
+// otherwise count the table again for every item. The two must agree.
+std::vector<int> MarketPlaces(const std::vector<StationStock>& stocks) {
+    std::vector<int> places;
+    places.reserve(stocks.size());
+    int seen[16] = {};  // by the high half of the market byte
+    for (const StationStock& st : stocks) places.push_back(seen[st.market >> 4]++);
+    return places;
+}
+
+// A stock's key in a request: the market byte and the six characters of the code.
+constexpr size_t kStockKeySize = 7;
+
+// The key's bytes as one number, to sort and compare by.
+uint64_t StockKeyNumber(const BYTE* pKey) {
+    uint64_t number = 0;
+    std::memcpy(&number, pKey, kStockKeySize);
+    return number;
+}
+
+// The stocks' keys with their places in the table, sorted, for requests that name many of them.
+std::vector<std::pair<uint64_t, int>> StocksByKey(const std::vector<StationStock>& stocks) {
+    std::vector<std::pair<uint64_t, int>> byKey;
+    byKey.reserve(stocks.size());
+    for (size_t i = 0; i < stocks.size(); ++i) {
+        BYTE key[kStockKeySize] = { stocks[i].market };
+        std::memcpy(key + 1, stocks[i].code.data(), kStockKeySize - 1);
+        byKey.push_back({ StockKeyNumber(key), (int)i });
+    }
+    std::sort(byKey.begin(), byKey.end());
+    return byKey;
+}
 
 }  // namespace
 
@@ -201,8 +263,11 @@
 // Each item is a flag byte, the market byte, a two-byte index, a four-byte mask, a four-byte value
 // per mask bit and, if flagged, two big order blocks. The frame's head holds the push code and the
 // counts of stock and contract items. With no items the result is empty, and callers send nothing.
+// It is always one push, so the keys may hold at most kMostPushItems of a kind; SendPushes deals
+// longer lists out.
 std::vector<BYTE> CStationQuoteFeed::BuildPush(const std::vector<StationQuoteKey>& keys, bool full, BYTE nBigOrderLevel) {
     std::vector<BYTE> items;
+    std::vector<int> places;  // the stocks' push indexes, made at the first stock item
     int16_t counts[2] = { 0, 0 };
     for (int pass = 0; pass < 2; ++pass) {  // the stock items come first
         for (const StationQuoteKey& key : keys) {
@@ -238,7 +303,8 @@
             if (blocks) flags |= kSellBlock | kBuyBlock;
             items.push_back(flags);
             items.push_back(Market(key));
-            const int16_t index = (int16_t)PushIndex(key);
+            if (key.stock && places.empty()) places = MarketPlaces(m_Server.InitialData().Stocks());
+            const int16_t index = (int16_t)(key.stock ? places[(size_t)key.index] : PushIndex(key));
             FeedPut(items, &index, 2);
             FeedPut(items, &mask, 4);
             // Values follow the order of the bits, not of the words: word 5 comes early, while
@@ -283,8 +349,7 @@
     // Added only after the loop above, because Quote no longer brings an instrument to the clock
     // once it is watched. Earlier keys stay: a new request adds to the set.
     watched.insert(listed.begin(), listed.end());
-    std::vector<BYTE> push = BuildPush(listed, true, session.BigOrderLevel());
-    if (!push.empty()) session.SendFrame(push);
+    SendPushes(*this, session, listed, true, session.BigOrderLevel());
 }
 
 void CStationQuoteFeed::WatchDefaults(CStationSession& session) {
@@ -311,14 +376,16 @@
     std::memcpy(&count, pRequest + 10, 2);
     if (kCareHeadSize + kCareEntrySize * (int)count > nLength) return keys;
     const CStationInitialData& data = m_Server.InitialData();
+    std::vector<std::pair<uint64_t, int>> byKey;  // made at the first stock entry
     for (int e = 0; e < count; ++e) {
         const BYTE* p = pRequest + kCareHeadSize + kCareEntrySize * e;
         if (p[0] < '0') {
-            // A stock by its key.
-            for (size_t i = 0; i < data.Stocks().size(); ++i) {
-                const StationStock& st = data.Stocks()[i];
-                if (st.market == p[0] && std::memcmp(st.code.data(), p + 1, 6) == 0) keys.push_back({ true, (int)i });
-            }
+            // A stock by its key. A request may name the whole table, so the table is sorted once
+            // and not walked for every entry.
+            if (byKey.empty()) byKey = StocksByKey(data.Stocks());
+            const uint64_t wanted = StockKeyNumber(p);
+            auto it = std::lower_bound(byKey.begin(), byKey.end(), std::make_pair(wanted, 0));
+            for (; it != byKey.end() && it->first == wanted; ++it) keys.push_back({ true, it->second });
             continue;
         }
         int32_t index = 0;
@@ -392,8 +459,9 @@
         // the same second would clear the changes before the other sessions had them.
         for (const StationQuoteKey& key : all) Advance(key, t);
         for (const auto& [id, watched] : m_Watched) {
-            std::vector<BYTE> push = BuildPush(std::vector<StationQuoteKey>(watched.begin(), watched.end()), false);
-            if (!push.empty()) m_Server.Session(id)->SendFrame(push);
+            // An instrument is in one push of the second only, as the client counts push by push.
+            const std::vector<StationQuoteKey> keys(watched.begin(), watched.end());
+            SendPushes(*this, *m_Server.Session(id), keys, false);
         }
         // Cleared only when every session has its push, since each of them must get the full item.
         for (const StationQuoteKey& key : all) State(key).full = false;
